The shared module interface says each module exports SetOwnerWindowEx and KillOwnerWindowEx under its own prefix, but XacRett has neither. A program extracting a large old archive can show no progress and offer no way to stop.

Please add XacRettSetOwnerWindowEx and XacRettKillOwnerWindowEx, answering 1 on success and 0 otherwise. A later registration replaces the earlier one, and only the registered owner can be removed. ARJ and unar extractions should pass progress to the registered procedure. A text archive should be reported as a single file, which the procedure can refuse before extraction starts. Extraction without a registered procedure must behave as it does today.

The comment at the top of the module says outright that there are no progress entry points. The interface header that the common-archiver modules share says the opposite about all of them: SetOwnerWindowEx and KillOwnerWindowEx belong to the set that every module exports under its own prefix. A host that looks up XacRettSetOwnerWindowEx therefore finds nothing, and an extraction through XacRett runs from start to finish without a word to the caller.

The support for two of the three readers already exists. ArjArchive::extract and UnarArchive::extract both take a trailing ProgressOwner pointer that defaults to nullptr, and extractArchive simply leaves it out. ModuleSupport::ProgressOwner holds the owner and the procedure, and its report method fills in the ExtractingInfoEx record and tells whether the owner asked to stop. What is missing is a place to keep the registration, the two exports, and the argument on the way down.

I keep one ProgressOwner for the module in the anonymous namespace and hand it to extractArchive as a pointer parameter, rather than letting extractArchive read the global itself. That keeps the function's inputs in its signature, in the same form that the ARJ and unar readers expect. The window argument of XacRett stays ignored, because it arrives without a procedure and so cannot replace a registration. Its comment should say where progress goes instead.

XacRett passes nullptr when no procedure is registered, even though report on an empty ProgressOwner would harmlessly answer false. The readers may well choose how they run the external program by whether the pointer is null, and I do not want to depend on that. With nullptr, a host that never registers gives ARJ and unar exactly the arguments they get today through the default.

The text reader needs a decision, because TextFiles::extract has no progress parameter and its header is outside this change. Skipping it would leave a host with a progress window that stays empty for a ".uue" file. Reporting each decoded file would mean decoding and writing here, which duplicates the work of TextFiles. So I report the archive itself as the one file in progress: ARCEXTRACT_BEGIN with its size before TextFiles is called, and ARCEXTRACT_END when the call returns. The answer to the first report counts, and a refusal gives ARCHIVER_USER_CANCEL. The answer to the second is ignored, since the files are already written by then.

Take "x data.uue out/" on a readable 5000-byte file, with a procedure that always answers 1. At present that procedure cannot be registered, so XacRett calls TextFiles::extract and returns its result, which is 0 for a sound archive. With the registration in place, the procedure is called once with state 0, FileSize 5000 and WriteSize 0, and XacRett returns 0x8020 without calling TextFiles at all. If the procedure answers 0 instead, the files are extracted, a second call arrives with state 2 and both sizes at 5000, and the result is whatever TextFiles returned.

A missing or unreadable text archive needs care, because the size lookup must not introduce a new failure. I use the file_size overload that takes an error_code and report 0 when it fails, so TextFiles still decides which result describes the problem. The end report also follows a failed extraction, so a progress window opened at the beginning is told to close. An exception thrown by TextFiles skips that report and goes to the handlers in XacRett, so a host should also treat the return of XacRett as the end.

For the exports I answer 1 for success and 0 for refusal, as XacRettCheckArchive does; the sibling modules probably follow the same convention, but that still has to be checked. Registering a null procedure is refused and leaves the current registration alone. Removing works only for the window that registered, so one part of a host cannot silence another by mistake. Because the readers hold a pointer to the registration and not a copy, a procedure that removes itself during a call is not called again: report sees a null procedure and answers false.

There is a single registration and no lock. The interface describes the procedure as called synchronously on the caller's thread, so a host registers, extracts and removes in sequence. Two threads extracting at once would share the same owner, and changing the registration from another thread during an extraction is not supported.

A test should register a recording procedure, extract a small ".uue" file, and expect states 0 and 2 with the archive's name and size. It should then refuse at the beginning and expect 0x8020 with an empty target folder. Removing with the wrong window should answer 0 and keep the reports coming, while removing with the right one should answer 1 and end them. For ARJ and unar, the states and the result after a stop come from those readers, so a test there should first confirm that a refusal ends in ARCHIVER_USER_CANCEL.

@@ -1,7 +1,8 @@
 // xacrett.so: the XacRett module. It reads the old formats and encodings: ARJ through the arj
 // program, uuencode, xxencode, base64 and shell archives through decoders of its own, and every
 // other kind through lsar and unar. The command function extracts ("x archive folder/ names");
-// the list entry points list. There are no progress entry points.
+// the list entry points list. An owner registered with XacRettSetOwnerWindowEx is told about the
+// progress of an extraction and can stop it.
 
 #include "modules/abi/CommonArchiverModule.h"
 #include "modules/tools/ArjArchive.h"
@@ -88,9 +89,35 @@
     return ARCHIVER_NOT_ARCHIVE;
 }
 
+// The owner registered with XacRettSetOwnerWindowEx; its proc is null when there is none.
+ModuleSupport::ProgressOwner progressOwner;
+
+// TextFiles takes no progress owner, so the archive itself is reported as the one file in
+// progress: before anything is written, when the owner can still stop the command, and once more
+// when TextFiles is done, whatever its result.
+int extractText(const ModuleTools::ExtractCommand &command, TextArchive::Kind kind,
+                const std::string &folder, bool flatten, std::string &output,
+                const ModuleSupport::ProgressOwner *progress)
+{
+    if (!progress)
+        return TextFiles::extract(command.archive, kind, folder, command.names, flatten, output);
+    std::error_code error;
+    uint64_t size = fs::file_size(command.archive, error);
+    // A file that cannot be measured is left for TextFiles to answer for.
+    if (error)
+        size = 0;
+    if (progress->report(ARCEXTRACT_BEGIN, command.archive, size))
+        return ARCHIVER_USER_CANCEL;
+    const int result =
+        TextFiles::extract(command.archive, kind, folder, command.names, flatten, output);
+    progress->report(ARCEXTRACT_END, command.archive, size, size);
+    return result;
+}
+
 // Only "x" (keeping folders) and "e" (flattening) are accepted. Any other word answers
-// ARCHIVER_COMMAND_NAME before the archive is looked at.
-int extractArchive(const ModuleTools::ExtractCommand &command, std::string &output)
+// ARCHIVER_COMMAND_NAME before the archive is looked at. A null progress reports nothing.
+int extractArchive(const ModuleTools::ExtractCommand &command, std::string &output,
+                   const ModuleSupport::ProgressOwner *progress)
 {
     if (command.command != "x" && command.command != "e")
         return ARCHIVER_COMMAND_NAME;
@@ -102,12 +129,13 @@
     TextArchive::Kind kind;
     switch (readerOf(command.archive, kind)) {
     case Reader::Text:
-        return TextFiles::extract(command.archive, kind, folder, command.names, flatten, output);
+        return extractText(command, kind, folder, flatten, output, progress);
     case Reader::Arj:
         return ArjArchive::extract(command.archive, folder, command.names, flatten, std::string(),
-                                   output);
+                                   output, progress);
     case Reader::Unar:
-        return UnarArchive::extract(command.archive, folder, command.names, flatten, output);
+        return UnarArchive::extract(command.archive, folder, command.names, flatten, output,
+                                    progress);
     }
     return ARCHIVER_NOT_ARCHIVE;
 }
@@ -118,13 +146,16 @@
 
 // Parses the command line, extracts, and copies the collected text into output whatever the
 // result. A std::bad_alloc becomes ARCHIVER_NO_MEMORY. Any other std::exception appends its what()
-// to the text and becomes ARCHIVER_CANNOT_READ. The window argument is ignored.
+// to the text and becomes ARCHIVER_CANNOT_READ. The window argument is ignored; progress goes to
+// the registered owner.
 XACRETT_EXPORT int XacRett(void *, const char *commandLine, char *output, uint32_t outputSize)
 {
     std::string text;
     int result;
     try {
-        result = extractArchive(ModuleTools::ExtractCommand::parse(commandLine), text);
+        const ModuleSupport::ProgressOwner *progress =
+            progressOwner.proc ? &progressOwner : nullptr;
+        result = extractArchive(ModuleTools::ExtractCommand::parse(commandLine), text, progress);
     } catch (const std::bad_alloc &) {
         result = ARCHIVER_NO_MEMORY;
     } catch (const std::exception &error) {
@@ -189,3 +220,24 @@
     XacRettCloseArchive(handle);
     return 1;
 }
+
+// Registers the one owner whose procedure is called while XacRett extracts; a later registration
+// replaces it. It answers 1, or 0 when proc is null, which leaves the registration as it was.
+XACRETT_EXPORT int XacRettSetOwnerWindowEx(void *window, ArchiverProgressProc proc)
+{
+    if (!proc)
+        return 0;
+    progressOwner.owner = window;
+    progressOwner.proc = proc;
+    return 1;
+}
+
+// Ends the registration made for window. It answers 0, and changes nothing, when window is not
+// the registered owner.
+XACRETT_EXPORT int XacRettKillOwnerWindowEx(void *window)
+{
+    if (!progressOwner.proc || progressOwner.owner != window)
+        return 0;
+    progressOwner = ModuleSupport::ProgressOwner();
+    return 1;
+}
